An interactive run starts the next frame as soon as the last one ends, and only the window swap can slow it down. Without vsync the game therefore keeps a processor core busy with pictures no display can show. While the window is minimised or hidden, the game still draws and swaps every frame for nobody.

Without vsync, keep interactive play to the display's refresh rate, or to the configured frame rate when the refresh rate is unknown. While the window is minimised or hidden, run the game and its sound at a low rate without drawing, and come back promptly on restore. Requested screenshots must still be written, and script runs must keep their speed and pictures.

The loop in `RunInteractive` calls `AdvanceFrame` over and over until a quit flag, the engine or a stop signal ends it. Nothing in that loop waits. The only call that can hold a frame back is `window_.Swap()` at the end of `AdvanceFrame`, and it does so only when the swap is tied to the display. The window asks for vsync where the driver offers it, so there are machines on which nothing limits the loop.

The second half of the problem is in `Drawing`. Its first term is `!fixedClock_`, so it is always true in an interactive run, whatever state the window is in. A minimised window gets a complete picture each frame, and then a swap. What a swap does for such a window depends on the window system: it may return at once, which leaves the loop unlimited even with vsync, or it may wait for a display that is not showing the window. Neither is useful.

Take a 60 Hz display without vsync and a frame that costs 5 ms. Under the present lines the next frame starts 5 ms after the last one, so the game runs at about 200 frames a second and more than two thirds of the pictures are never seen. With the wait in place, the next frame is due 16.7 ms after the previous start, so the thread sleeps for about 11.7 ms and the rate settles at 60. With the same 5 ms frame and a minimised window, the next frame is due after 50 ms and its picture is skipped.

I put the wait in `RunInteractive` and not in `AdvanceFrame`, because a script run goes through `AdvanceFrame` too. Scripts step a fixed clock and should finish as fast as the machine allows, so a sleep there would slow every scenario. The loop is also the natural owner of the timing state: a `FramePacer` local to `RunInteractive` can remember when the last frame was due without the game object carrying anything new. Waiting before `AdvanceFrame` instead of after it means that the events are polled right after the sleep, so input is as fresh as it can be.

For the rate in sight I prefer the display's refresh rate to the configured rate. The refresh rate is what vsync would give, and a player with a 144 Hz display should not be held to 60 just because the driver lacks vsync. The configured rate, already held in `frameSeconds_`, becomes the fallback when SDL reports no refresh rate, which can happen on virtual displays. When vsync is on, the pacer's period is zero and the loop behaves as it does today.

The swap interval and the refresh rate can change during a run, for example when the window is moved to another display or switched to fullscreen. Asking for the swap interval may cost a round trip to the display server, so I do not want to ask every frame. Reading both once in 120 frames in sight is enough, and a change is picked up within that many frames. SDL also reports an interval of 0 when it cannot tell. In that case the loop sleeps to the refresh rate and the swap may still wait, so the rate stays about right.

A plain sleep of one period after each frame would drift, because sleeps tend to end a little late and each delay would add to the next. The pacer therefore counts the next frame from the time the last one was due, as long as the lateness stays within one period. If a frame takes 20 ms at 60 Hz, it is 3.3 ms late, and the following frame is still due at 33.3 ms on the same grid. If a frame takes 40 ms, it is 23.3 ms late, which is more than one period, so the count restarts from the present moment. Without that restart, a long stall such as a scene load would be followed by a burst of frames with no wait at all.

Out of sight, the game has to go on, since its sound is still heard and its clocks still run. That sets a bound on how slow the loop may be: the audio output queues 0.08 seconds ahead, so a gap longer than that would let the sound run dry. Twenty frames a second leaves 50 ms between frames and 30 ms to spare for the frame itself. I tie the two constants together with a `static_assert`, so that a later change to either one cannot break the relation unnoticed.

The wait out of sight should not delay the return. I use `SDL_WaitEventTimeout` with a null event there, because it returns as soon as an event arrives and leaves that event in the queue for `PumpEvents`. A restore or a request to close is thus handled at once and not up to 50 ms later. In sight I do not use it, since every mouse movement would cut the wait short and defeat the limit. An unrelated event out of sight merely brings one undrawn frame forward, which is harmless.

Game speed does not suffer from the waits. `NextRealSeconds` already measures the time since the previous frame in an interactive run, so a frame that starts 50 ms later is simply given 50 ms. How the engine divides such a step internally is probably not a concern at this size, because a slow machine already produces steps like it today.

Skipping the picture raises one ordering question. `WorldScalePercent` reads the stored setting only on frames whose number is a multiple of 120, and it is reached only when a frame is drawn. If the game starts minimised and frame 0 is not drawn, the stored or default scale is missed, and after a restore the world could be drawn at the initial 100 percent for up to 120 frames. I keep frame 0 drawn in every case, which costs one picture and avoids that. Later on, the last value read stays in force while nothing is drawn.

Screenshots must win over the window's state. The screenshot taken on exit goes through `Screenshot`, which sets `pendingShot_` for one frame, and the player may well close a minimised window. `Drawing` therefore checks `pendingShot_` first and says yes before it looks at the window or the interval. The swap is a separate matter: when an interactive frame is drawn out of sight, the picture has already been written by the time `engine.Frame` returns, so `AdvanceFrame` can leave the swap out and avoid a possible wait. For scripts, the swap still follows `drewFrame_` alone, and the interval rule gives the same answers as before.

There are limits to what SDL can tell. The window flags cover a minimised and a hidden window, but not one that is merely covered by others, and some window systems do not report minimising at all. In those cases the window counts as in sight, so it is drawn as it is today and held to the display's rate when there is no vsync. I do not want to use keyboard focus as a substitute, because a window without focus can still be fully visible beside another one.

A test should pin down that a script run with a hidden window still writes its screenshot, and that `Screenshot` called outside a script does so as well. The pacing can be checked through `RunInteractive` with a hidden window: let the game quit after a fixed number of engine frames and check that the elapsed time is not far below 50 ms per frame, with a generous margin for early wake-ups. The existing scenario scripts already cover the fixed clock, and their results should not move.

@@ -2,14 +2,18 @@
  * Runs the game one frame at a time: AdvanceFrame takes events, steps the engine, feeds the sound
  * and swaps the window. Drawing is reached through the engine's render hook, which Create points
  * at EndOfFrame, and drewFrame_ tells AdvanceFrame whether there is a picture to show. Interactive
- * and script runs share this path, but a script uses a fixed time step and may skip drawing.
+ * and script runs share this path, but a script uses a fixed time step, may skip drawing and never
+ * waits between frames. An interactive run is held to the display's rate by vsync or, without it,
+ * by the FramePacer; with the window out of sight it goes on slowly and draws nothing.
  * Create must succeed before either run starts.
  */
 #include "desktop/DesktopGame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "desktop/Screenshot.h"
 #include "desktop/SoftwareRenderer.h"
@@ -22,9 +26,88 @@
 
 namespace desktop {
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+/// From one frame to the next while the window is out of sight. The game and its sound go on, so
+/// this stays shorter than the sound queued ahead, with room left for the frame's own work.
+constexpr float kUnseenFrameSeconds = 1.0f / 20;
+static_assert(kUnseenFrameSeconds < AudioOutput::kAheadSeconds, "the sound would run dry out of sight");
+
+/// Whether nobody can see the window. One that is merely covered by others counts as in sight:
+/// SDL does not tell.
+bool OutOfSight(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+/// Seconds between two pictures of the display the window is on; `fallback` when it names no rate.
+float DisplayFrameSeconds(const Window& window, float fallback) {
+  int display = SDL_GetWindowDisplayIndex(window.Handle());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+  return 1.0f / static_cast<float>(mode.refresh_rate);
+}
+
+/// Holds an interactive run back between frames where the swap does not: without vsync to the
+/// display's rate, and out of sight, where nothing is swapped, to kUnseenFrameSeconds.
+class FramePacer {
+ public:
+  /// `fallbackSeconds`: the time of a frame on a display that names no rate.
+  FramePacer(const Window& window, float fallbackSeconds) : window_(window), fallbackSeconds_(fallbackSeconds) {}
+
+  /// Returns when the next frame should start; at once the first time.
+  void WaitForNextFrame() {
+    const bool unseen = OutOfSight(window_);
+    if (!unseen) {
+      if (framesToReading_ == 0) ReadDisplay();
+      --framesToReading_;
+    }
+    const PaceClock::duration period = std::chrono::duration_cast<PaceClock::duration>(
+        std::chrono::duration<float>(unseen ? kUnseenFrameSeconds : seenSeconds_));
+    const PaceClock::time_point due = lastStart_ + period;
+    if (unseen)
+      WaitForEvent(due);
+    else
+      std::this_thread::sleep_until(due);
+    const PaceClock::time_point now = PaceClock::now();
+    // Counting from the due time keeps small delays from adding up. A frame more than a period
+    // late starts the count again, or a long stall would be followed by a burst of frames.
+    lastStart_ = unseen || now - due > period ? now : due;
+  }
+
+ private:
+  /// Frames in sight between two looks at the display: the window may move to another one or
+  /// change to fullscreen, but asking can cost a round trip to the display server.
+  static constexpr int kReadingFrames = 120;
+
+  void ReadDisplay() {
+    // SDL also says 0 when it cannot tell; sleeping to the display's rate does little harm then.
+    const bool vsync = SDL_GL_GetSwapInterval() != 0;
+    seenSeconds_ = vsync ? 0 : DisplayFrameSeconds(window_, fallbackSeconds_);
+    framesToReading_ = kReadingFrames;
+  }
+
+  /// Waits until `due` or the first event, which stays in the queue for PumpEvents: a restored or
+  /// closed window is answered at once. Any other event only brings an undrawn frame forward.
+  static void WaitForEvent(PaceClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PaceClock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+  }
+
+  const Window& window_;
+  float fallbackSeconds_;
+  float seenSeconds_ = 0;  ///< between frames in sight; 0 leaves the waiting to the swap
+  int framesToReading_ = 0;
+  PaceClock::time_point lastStart_{};  ///< when the last frame started, or was due to
+};
+
+}  // namespace
+
 DesktopGame::DesktopGame(const runner::Options& options, Window& window, std::ostream* traceOut)
     : session_(options, traceOut), window_(window), urlOpener_(session_.GetEngine()) {
-  // Zero or a negative rate falls back to 60 frames a second.
+  // Zero or a negative rate falls back to 60 frames a second. A script steps by this time; an
+  // interactive run is paced by it only without vsync on a display that names no refresh rate.
   frameSeconds_ = 1.0f / static_cast<float>(options.fps > 0 ? options.fps : 60);
 }
 
@@ -55,15 +138,21 @@
 int DesktopGame::RunInteractive() {
   engine::Engine& engine = session_.GetEngine();
   if (!session_.BootFirstScene(frameSeconds_)) return 1;
-  while (!requests_.quit && !engine.QuitRequested() && !runner::StopSignal()) AdvanceFrame();
+  FramePacer pacer(window_, frameSeconds_);
+  while (!requests_.quit && !engine.QuitRequested() && !runner::StopSignal()) {
+    // Waiting comes first, so that the frame takes the events that arrived meanwhile. The wait is
+    // part of the real time the frame then measures, so the game keeps its speed.
+    pacer.WaitForNextFrame();
+    AdvanceFrame();
+  }
   // A failed write is reported but does not change the exit status here, unlike in RunScript.
   WriteExitScreenshot();
   return 0;
 }
 
 int DesktopGame::RunScript(const std::string& scriptText) {
-  // Set before any frame runs: it fixes the time step, keeps device input out of the game and lets
-  // Drawing skip frames.
+  // Set before any frame runs: it fixes the time step, keeps device input out of the game and makes
+  // Drawing go by the script's interval, whether or not the window is in sight.
   fixedClock_ = true;
   engine::Engine& engine = session_.GetEngine();
   engine.Ads().SetManualRewardedFinish(true);
@@ -110,14 +199,16 @@
   engine.Frame(seconds);
   audio_.Update(engine, seconds);
   // After a swap the back buffer's content is undefined, so swapping without drawing could show a
-  // stale or broken picture.
-  if (drewFrame_) window_.Swap();
+  // stale or broken picture. Out of sight an interactive run does not swap even a drawn frame (the
+  // first, or a screenshot): nobody sees it, and the swap may wait for a display that never comes.
+  const bool shown = fixedClock_ || !OutOfSight(window_);
+  if (drewFrame_ && shown) window_.Swap();
   ++frameCount_;
 }
 
 bool DesktopGame::Screenshot(const std::string& file) {
   // Borrows the caller's string for one frame only. A shot advances the game by that frame, and a
-  // set pointer makes Drawing say yes whatever the interval.
+  // set pointer makes Drawing say yes whatever the interval, and with the window out of sight too.
   pendingShot_ = &file;
   shotWritten_ = false;
   AdvanceFrame();
@@ -126,7 +217,8 @@
 }
 
 int DesktopGame::WorldScalePercent() {
-  // A missing key is a store read each time: every two seconds at most.
+  // A missing key is a store read each time: once in 120 frames at most. Only drawn frames ask, so
+  // the last value stays while the window is out of sight; Drawing lets frame 0 through for this.
   if (frameCount_ % 120 == 0) {
     int stored = session_.GetEngine().Prefs().GetInt(kWorldScaleKey, DefaultWorldScalePercent());
     // A stored 20 is used as 50, and 300 as 100.
@@ -171,9 +263,15 @@
 }
 
 bool DesktopGame::Drawing() const {
-  // A script with an interval of 10 draws frames 10, 20, 30 and so on, plus any frame with a
-  // screenshot pending. The interval must not be 0, as it is a divisor.
-  return !fixedClock_ || pendingShot_ || drawInterval_ == 1 || frameCount_ % drawInterval_ == 0;
+  // A screenshot needs its picture in any run and any state of the window.
+  if (pendingShot_) return true;
+  // An interactive run draws whatever can be seen. Frame 0 is drawn even out of sight, since
+  // WorldScalePercent reads the stored setting there; a game started minimised would otherwise
+  // come up at the wrong scale.
+  if (!fixedClock_) return frameCount_ == 0 || !OutOfSight(window_);
+  // A script with an interval of 10 draws frames 10, 20, 30 and so on. The interval must not be 0,
+  // as it is a divisor.
+  return drawInterval_ == 1 || frameCount_ % drawInterval_ == 0;
 }
 
 void DesktopGame::EndOfFrame() {
